The upload tests check the run codes of a memory image's transparent-run table, but not the per-pixel masks and the quarter word that the upload stores behind those codes. The vector blits read the masks instead of the codes, so a wrong bit would draw wrong pixels unnoticed. Cover both for a 32-bit alpha image wider than 64 pixels with more than one row.

The helper above `SetPixel32` returns `codes`, the run codes of one row, and that is as far into the run table as the upload checks look. The header `Image/QnMemImg.h` describes more in the same block. After the codes come 64-bit pixel masks, and after those a single 8-byte word about translucent pixels in neighbouring 16-pixel quarters. The vector run walks read the masks in place of the codes, so correct codes alone do not show that a blit gets correct input.

I add `RunMasks`, which returns the mask words of one row as a vector, so a row is compared in one `EXPECT_EQ` just as the codes are. It takes the offset and the words per row from `MemImgRunMaskOffset` and `MemImgRunMaskWords`, because repeating that arithmetic in the test would only create a second place to keep in step. I could rebuild the masks from the codes and compare the two, but then a mistake in my decoder could hide a mistake in the table. Literal words are easier to trust. The words are copied with `memcpy`, as `SetPixel32` does for pixels, so alignment does not matter.

A 70 x 2 image with alpha is the smallest convenient shape that exercises the layout. Its 70 pixels need two steps of 64, hence four words per row, and the second row proves that the row stride is right. In row 0, pixels 0 and 1 are transparent, pixels 2 and 34 are translucent and the rest are opaque. The first drawn word is therefore `~uint64_t(3)` and the first translucent word is `0x400000004`. The last six pixels give `0x3F` drawn and 0 translucent. In row 1 only pixel 69 is visible, at alpha 0x80, so its first two words are 0 and both words of the second step are `0x20`. With the present checks, a fault in any of these words passes unseen; with the new ones, it fails on the row concerned.

The quarter word needs both of its values. Pixels 2 and 34 lie in the first and third quarters, which belong to different pairs, so the word is 1. Making pixel 18 translucent as well puts translucent pixels at the same position in the first and second quarters, and the word becomes 0. The same upload turns the translucent word into `0x400040004`, while the drawn word stays as it was, because a translucent pixel still counts as drawn. I choose 18 rather than an arbitrary pixel of the second quarter so that the case is a clear overlap of that pair.

Both uploads cover the whole image, since only a whole upload builds the table. The second one reuses the same `image`, so it also shows that the masks are written afresh and that the quarter word does not keep its earlier value. The test touches no global state, and `ScopedBaseImage` and `ScopedMemImg` release what it allocates.

@@ -49,6 +49,17 @@
     // Collects the codes up to and including the row's end code.
     do codes.push_back(*p); while (*p++ < 0xC0);
     return codes;
+}
+
+// The pixel-mask words of row y, stored behind the run codes: for every 64
+// pixels a word of the drawn pixels, then a word of the translucent ones.
+std::vector<uint64_t> RunMasks(const MEMIMG &image, int y)
+{
+    const MEMIMGSTORE &s = *image.store;
+    const size_t count = size_t(MemImgRunMaskWords(s.width));
+    std::vector<uint64_t> words(count);
+    std::memcpy(words.data(), s.runTable + MemImgRunMaskOffset(s.width, s.height) + size_t(y) * count * 8, count * 8);
+    return words;
 }
 
 void SetPixel32(BASEIMAGE &image, int x, int y, uint32_t value)
@@ -345,6 +356,37 @@
         // 65.
         EXPECT_EQ((std::vector<uint8_t>{0x02, 0x7D, 0xC0}), RunRow(image.image, 1));
     }
+}
+
+TEST(MemImgUpload, RunTablePixelMasks)
+{
+    // Row 0: 2 transparent pixels, then opaque ones but for the translucent 2 and 34.
+    // Row 1: transparent up to the translucent last pixel.
+    ScopedBaseImage base;
+    ASSERT_EQ(0, CreateArgb8BaseImage(70, 2, base.get()));
+    for (int x = 0; x < 70; ++x) {
+        SetPixel32(base.image, x, 0, x < 2 ? 0u : x == 2 || x == 34 ? 0x80FFFFFFu : 0xFFFFFFFFu);
+        SetPixel32(base.image, x, 1, x == 69 ? 0x80FFFFFFu : 0u);
+    }
+    ScopedMemImg image;
+    ASSERT_EQ(0, SetupMemImg(image.get(), 70, 2, -1, 0, 1, 0, 1, 1, nullptr));
+    auto quarters = [&image] {
+        uint64_t word = 0;
+        std::memcpy(&word, image->store->runTable + MemImgRunQuartersOffset(70, 2), 8);
+        return word;
+    };
+    ASSERT_EQ(0, CopyBaseImageToMemImg(base.get(), nullptr, image.get(), 0, 0, 70, 2, 0, 0, 0));
+    EXPECT_EQ((std::vector<uint64_t>{~uint64_t(3), 0x400000004, 0x3F, 0}), RunMasks(image.image, 0));
+    // Pixel 69 is bit 5 of the second step.
+    EXPECT_EQ((std::vector<uint64_t>{0, 0, 0x20, 0x20}), RunMasks(image.image, 1));
+    // Pixels 2 and 34 lie in different pairs of 16-pixel quarters.
+    EXPECT_EQ(1u, quarters());
+
+    // Pixel 18 has pixel 2's place in the second quarter, so the first pair overlaps.
+    SetPixel32(base.image, 18, 0, 0x80FFFFFF);
+    ASSERT_EQ(0, CopyBaseImageToMemImg(base.get(), nullptr, image.get(), 0, 0, 70, 2, 0, 0, 0));
+    EXPECT_EQ((std::vector<uint64_t>{~uint64_t(3), 0x400040004, 0x3F, 0}), RunMasks(image.image, 0));
+    EXPECT_EQ(0u, quarters());
 }
 
 TEST(MemImgUpload, PartialUploadClearsTheFlags)
